The Split Window tests check that the status bar shows the remaining pane's range after the panes are joined. They do so while the pane joined from has the same display range as the first pane, so a status bar still showing the removed pane's text would pass. Please make these tests cover joining from a second, third or fourth pane that was given its own display range, both with the Split button and from that pane's own menu. Afterwards the first pane must remain, act for the window and keep its range, and the status bar must show that range.

The comment above NewPanesKeepTheRangeAndTheStatusBarShowsTheActingPanes names two faults. New panes used to show the whole recording instead of the first pane's range, and the status bar kept a removed pane's range after a join. The test sets samples 300 to 600, splits, checks that every pane has that range, clicks into pane 3 and joins. The first fault is pinned well, because each pane's displayFirst and displayLast are compared with fixed numbers. The second is the one I want to look at.

At the moment of the join, pane 3 holds 300 to 600, and so does pane 0, since the test has just checked exactly that. Suppose the status bar is not refreshed when pane 3 goes. It then shows the text for 300 to 600, left over from pane 3. The two closing comparisons, one with pane 0's RangeText and one with range, both expect the text for 300 to 600. Stale text and correct text are the same string, so both comparisons pass.

The two faults hide each other here. While new panes showed the whole recording, pane 3's text differed from pane 0's and the closing comparison could notice a stale bar. Once new panes copy the range, that difference is gone. The check still reads as if it guarded the status bar, but it can no longer fail for the reason it was written.

The menu test has the same weakness. It sets no range at all, so nothing in it makes the range of the pane that opens the menu differ from the first pane's. Its last comparison, ShownRange() against first->RangeText(), therefore says little about which pane the text came from. What that test does pin, the lifetime of the pane around its own click, is unaffected and has to stay as it is.

The remedy is to give the pane that is about to disappear a range of its own before the join. With 100 to 400 typed for pane 3 and 300 to 600 kept by pane 0, a bar that was not refreshed would show the text for 100 to 400, while the expected text is the one for 300 to 600. The comparison then fails on the old fault and passes on correct behaviour.

I set the range the way the test already does, with Ctrl+Z in the main window and typing into CWaveDispRangeDlg. Writing to the view's State() directly would be shorter, but it bypasses the command, so the status bar would probably not show the new range before the join, and a stale text could not arise. The dialog sequence is now needed for different panes and numbers, so it moves into a fixture helper, SetRange. It takes the acting pane and the two samples, and asserts that the pane took them and that the status bar shows that pane's RangeText.

The choice of 100 to 400 is deliberate. The stretch has the same length as 300 to 600, which the dialog already accepts. The start is typed first, and CWaveDispRangeDlg has an event filter on its controls and can correct a range, so it may well check the start against the end still in the other field. A start of 100 lies below the old end of 600, so the values between the two entries are also a valid range. A range such as 900 to 1200 would pass through 900 to 600 and could be corrected before the second number is typed.

One thing still has to be checked: whether a range set in one pane stays with that pane or reaches its siblings. The comment about a removed pane's range suggests that each pane has its own, and the propagating setters in CWaveView do not include the display range, so it probably stays. I do not want the test to assert something nobody has specified, though. After giving the other pane its range, I record first->RangeText() and require that text after the join, instead of writing 300 and 600 into the expectation.

The outcome of a join is the same whichever way it was triggered, so it deserves one helper, ExpectJoinedInto. It requires one pane, that this pane is the first view from before, that it is active and still on the frame's document, that its RangeText is the recorded one, and that the status bar shows it. The button test gains by this, because it previously did not check that the remaining view is the same object or that its document is still attached. The menu test keeps its own pane count check directly after the click, since that one pins that the join happens at once.

Clicking into a pane is also shared now. ClickPane clicks the centre and then checks every pane's active flag, not just that of the clicked one. ActivatePane is documented to take the flag from the others, and a frame with two active panes would make the question of whose range the bar shows meaningless. In the existing test this replaces a click that only looked at pane 3.

The new button test runs from panes 1, 2 and 3 in turn, because removing a row and then a column may take a different path for each position. It splits again after every join but the last, which also exercises the copying of pane 0's range on a repeated split. At the start of each round every pane must have the displayFirst and displayLast of the first pane. A range left over from the pane removed in the previous round would show up there.

The menu test needs some care. Today it right-clicks a pane without clicking into it first, so the right click itself may be what makes that pane act. If I gave the pane its range and right-clicked straight away, the pane would already be acting, and that path would be lost. So after setting the range I click back into pane 0 and only then open the menu in the other pane. The destroyed watch, the QPointer and the popup name check stay as they are.

There is also window activation to consider. A modal dialog that closes may leave no active window on the test platform, and both the shortcut and the popup may depend on one. SetRange therefore activates the main window again, waits for it, and lets the panes finish drawing before it returns. Since its assertions only leave the helper, the tests check HasFatalFailure() after calling it, so a dialog that never opened does not lead to a row of misleading failures further on.

The existing join from pane 3 with equal ranges remains in the first test. It is still useful as the plain case: the range survives a split and a join with nothing changed in between, and the bar shows range throughout. The new test covers the case in which the two panes are given different ranges. Only this test file is affected, and the program's behaviour is unchanged.

@@ -1,5 +1,6 @@
 // Split Window after a display range, driven as a user does it: Ctrl+Z in the main window, the frame's
-// Split button, Enter to place the split bars, a click into another pane, Split again to join the panes.
+// Split button, Enter to place the split bars, a click into another pane, a range of that pane's own,
+// Split again to join the panes.
 #include "app/app_wave_child_frame.h"
 #include "frame_fixture.h"
 #include "settings/wave_disp_range_dlg.h"
@@ -66,6 +67,45 @@
         Settle();
         ASSERT_EQ(child->GetPaneCount(), 4);
     }
+    // A click into the pane: it alone acts for the window.
+    void ClickPane(int pane)
+    {
+        CWaveView* view = child->GetPaneView(pane);
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
+        for (int i = 0; i < child->GetPaneCount(); ++i)
+            ASSERT_EQ(child->GetPaneView(i)->IsActivePane(), i == pane) << "pane " << i;
+    }
+    // Ctrl+Z in the main window: `acting`, the pane that acts for the window, takes the range typed.
+    void SetRange(CWaveView* acting, unsigned start, unsigned end)
+    {
+        ASSERT_TRUE(WithModalDialog<CWaveDispRangeDlg>(
+            [this] { QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier); },
+            [start, end](CWaveDispRangeDlg& dlg) {
+                for (auto [edit, sample] : {std::pair{dlg.StartEdit(), start}, std::pair{dlg.EndEdit(), end}}) {
+                    edit->setFocus();
+                    edit->selectAll();
+                    QTest::keyClicks(edit, QString::number(sample));
+                }
+                dlg.accept();
+            }));
+        ASSERT_EQ(acting->State().displayFirst, start);
+        ASSERT_EQ(acting->State().displayLast, end);
+        ASSERT_EQ(ShownRange(), acting->RangeText().toStdString());
+        // The closed dialog may leave no window active.
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        Settle();
+    }
+    // After a join: pane 0 is left, acts for the window with the range it had, and the status bar shows it.
+    void ExpectJoinedInto(CWaveView* first, const std::string& firstRange)
+    {
+        ASSERT_EQ(child->GetPaneCount(), 1);
+        ASSERT_EQ(child->GetPaneView(0), first);
+        EXPECT_TRUE(first->IsActivePane());
+        EXPECT_EQ(first->Document(), &child->Document());
+        EXPECT_EQ(first->RangeText().toStdString(), firstRange);
+        EXPECT_EQ(ShownRange(), firstRange);
+    }
     std::string ShownRange() const { return child->StatusBar()->PaneText(7).toStdString(); }
 
     CAppWaveChildFrame* child = nullptr;
@@ -76,18 +116,8 @@
 TEST_F(SplitWindowRange, NewPanesKeepTheRangeAndTheStatusBarShowsTheActingPanes)
 {
     CWaveView* first = child->GetPaneView(0);
-    ASSERT_TRUE(WithModalDialog<CWaveDispRangeDlg>(
-        [this] { QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier); },
-        [](CWaveDispRangeDlg& dlg) {
-            for (auto [edit, text] : {std::pair{dlg.StartEdit(), "300"}, std::pair{dlg.EndEdit(), "600"}}) {
-                edit->setFocus();
-                edit->selectAll();
-                QTest::keyClicks(edit, QString::fromLatin1(text));
-            }
-            dlg.accept();
-        }));
-    ASSERT_EQ(first->State().displayFirst, 300u);
-    ASSERT_EQ(first->State().displayLast, 600u);
+    SetRange(first, 300, 600);
+    ASSERT_FALSE(HasFatalFailure());
     const std::string range = first->RangeText().toStdString();
     ASSERT_EQ(ShownRange(), range);
 
@@ -100,15 +130,37 @@
     EXPECT_EQ(ShownRange(), range);
 
     // From the last pane the panes are joined again: pane 0 remains and acts for the window.
-    CWaveView* last = child->GetPaneView(3);
-    QTest::mouseClick(last, Qt::LeftButton, {}, last->rect().center());
-    ASSERT_TRUE(last->IsActivePane());
+    ClickPane(3);
+    ASSERT_FALSE(HasFatalFailure());
     ClickSplit();
     Settle();
-    ASSERT_EQ(child->GetPaneCount(), 1);
-    ASSERT_TRUE(child->GetPaneView(0)->IsActivePane());
-    EXPECT_EQ(ShownRange(), child->GetPaneView(0)->RangeText().toStdString());
-    EXPECT_EQ(ShownRange(), range);
+    ExpectJoinedInto(first, range);
+}
+
+// With the same range in every pane a status bar left with the removed pane's text looks right. Here the
+// pane joined from was given another range than pane 0; each new split starts from pane 0's range again.
+TEST_F(SplitWindowRange, JoiningFromAPaneWithItsOwnRangeShowsTheFirstPanesRange)
+{
+    CWaveView* first = child->GetPaneView(0);
+    SetRange(first, 300, 600);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int pane = 1; pane <= 3; ++pane) {
+        SCOPED_TRACE("pane " + std::to_string(pane));
+        SplitIntoFour();
+        ASSERT_FALSE(HasFatalFailure());
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(child->GetPaneView(i)->State().displayFirst, first->State().displayFirst) << "pane " << i;
+            EXPECT_EQ(child->GetPaneView(i)->State().displayLast, first->State().displayLast) << "pane " << i;
+        }
+        ClickPane(pane);
+        SetRange(child->GetPaneView(pane), 100, 400);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string firstRange = first->RangeText().toStdString();
+        ClickSplit();
+        Settle();
+        ExpectJoinedInto(first, firstRange);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 // Fault: "Split Window" chosen in the menu of a pane other than the first (right-click left of the time
@@ -117,11 +169,20 @@
 // now lives until its click is over and goes once the events have run; pane 0 remains and acts.
 TEST_F(SplitWindowRange, JoiningFromAnotherPanesOwnMenuFreesThatPaneAfterItsClick)
 {
+    SetRange(child->GetPaneView(0), 300, 600);
+    ASSERT_FALSE(HasFatalFailure());
     for (int pane = 1; pane < 4; ++pane) {
         SCOPED_TRACE("pane " + std::to_string(pane));
         SplitIntoFour();
+        ASSERT_FALSE(HasFatalFailure());
         CWaveView* first = child->GetPaneView(0);
         CWaveView* view = child->GetPaneView(pane);
+        // The pane gets a range of its own; then pane 0 acts again until the right click.
+        ClickPane(pane);
+        SetRange(view, 100, 400);
+        ClickPane(0);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string firstRange = first->RangeText().toStdString();
         // Left of the time axis, under the gauge column, lies no part of the view: its general popup opens.
         const Rect& axis = view->Layout().timeAxisBand;
         const QPoint left(axis.left / 2, (axis.top + axis.bottom) / 2);
@@ -146,11 +207,9 @@
         // The panes are joined at once; the pane's widgets go with the next events.
         EXPECT_EQ(child->GetPaneCount(), 1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
-        ASSERT_EQ(child->GetPaneView(0), first);
-        EXPECT_TRUE(first->IsActivePane());
-        EXPECT_EQ(first->Document(), &child->Document());
-        Settle();
-        EXPECT_EQ(ShownRange(), first->RangeText().toStdString());
+        Settle();
+        ExpectJoinedInto(first, firstRange);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
